The lens scene cases depend on the order they run in. The fixture resets the Esc flag and the generator so that cases can share a process, but the reveal length stays at whatever an earlier case left. The missing-picture case builds its model from that length, so its starting beat, and whether the lens moves at all, differs between a single run and a full one. Each case should start from a known reveal length and leave the program's value as it found it. The missing-picture case should confirm that its lens moves, and a longer reveal should be covered too.

The fixture's `SetUp` says that it puts things "as at start-up, also when the cases share a process", and it does so for two pieces of global state: `escapeRequested` goes to 0 and the generator is seeded with 1. A third global matters to this scene and is left alone. `revealFrames` is the number of refreshes that song position 1 lasted, and the lens scene takes its first beat estimate from it. No smoke scene runs here to measure it, so a case that does not assign it inherits whatever value is there.

The missing-picture case shows the effect. It passes `revealFrames` straight to `LensModel` without choosing a value, and the scene probably reads the same global. Model and scene therefore agree whatever the number is, and the comparison stays green. What changes is the run being compared. `lensBeatStart` gives a sixteenth of the reveal's refreshes per beat, and at least 1, so the inherited value decides how the lens bounces.

Two values make this concrete. If the global holds 192, the starting beat is 12 refreshes, and over the seven refreshes of this case the lens leaves its lowest row. If it holds 15, a sixteenth rounds down to nothing, the beat is clamped to 1, the phase is always 0 and every lens is drawn at top row 72. Under the present lines both runs satisfy `firstWrong == 0` and `refreshes == 7`, so nothing tells a moving lens from one that stands still. With the new lines the case starts from 192 in any order, and a beat length of 1 would fail its checks.

I set the length in `SetUp`, beside the two resets that already exist for the same reason. The alternative is an assignment in each case that lacks one, but that leaves the next new case open to the same mistake. I choose 192 because it is 64 rows at three refreshes a row, which gives a plain starting beat of 12. It is not the value at start-up, so it gets a comment of its own rather than falling under the existing one. Cases that need a particular length can still assign it in their body, since `SetUp` runs first.

Setting the value is only half of it, because `revealFrames` belongs to the smoke scene and other tests in the same binary may read it. I keep the value found when the fixture object is constructed in `revealBefore`, and `TearDown` writes it back. A member initialiser runs before `SetUp`, so it captures the value before 192 goes in. googletest also calls `TearDown` after a fatal assertion in the test body, so an early `ASSERT` does not leak the length either.

The missing-picture case then needs checks that notice if the bounce disappears. I assert that the model recorded seven lenses, that no beat was measured, that each lens has a beat length of 12, and that the highest top row is less than 72. I do not pin the exact top row of the last lens there. The point of the case is that the missing picture leaves the lens shape in place while the lens moves over it, and the exact curve is better checked in a run that covers a whole beat.

That run is the new case. Fixing the fixture at 192 means that a lens scene which ignored the reveal length and always began with a beat of 12 could get through the cases that start from it. A reveal of 320 gives a starting beat of 20, which is neither the fixture's 12 nor the clamped 1. The song stands on row 40 of position 8, while the first beat row is 4, so no beat is measured and the estimate holds until position 9 arrives at refresh 24.

The run waits for 25 refreshes and draws 25 lenses, one for each pass. Since 25 consecutive phases cover all 20 values of the beat, both phase 0 and phase 10 occur. The contract of `lensTop` is 72 on the beat and 4 half a beat later, so I check those two rows exactly. I also count both kinds of lens, because the checks sit behind conditions and would otherwise pass if neither phase ever came up.

I also assert `shown` in the new case. `firstWrong` is 0 when all presented frames are right, but it is equally 0 when the sink is never called. Expecting 25 presentations means that the frame comparison really took place, with the cleared screen at refresh 0 and one frame at each refresh up to 24.

All of this stays inside the test fixture and its cases, and the scene itself is not touched. What matters most is that the missing-picture case now means the same thing alone, in a full run or shuffled. Running it with a filter and then the whole suite with `--gtest_shuffle` is the natural way to confirm that.

@@ -112,6 +112,9 @@
         // As at start-up, also when the cases share a process.
         escapeRequested = 0;
         randomSeed(1);
+        // The reveal as if it had lasted 64 rows of three refreshes, a starting beat of 12; no
+        // case inherits the length an earlier one chose. A case may still set its own.
+        revealFrames = 192;
         // The lens's shape: a disk with a hole in the top-left square; the rest of the picture,
         // never part of the mask, is filled.
         std::fill(circle.begin(), circle.end(), 9);
@@ -124,6 +127,12 @@
             }
         fixture::writePcx("lenscirc.pcx", 320, 200, circle, fixture::distinctPalette(50));
         fixture::writePcx("lens.pcx", 320, 200, picture, palette);
+    }
+
+    void TearDown() override
+    {
+        // The length belongs to the smoke scene: whatever runs next finds it as it was.
+        revealFrames = revealBefore;
     }
 
     // Runs the scene on the song, checking every presented frame against the model.
@@ -162,6 +171,7 @@
     uint32_t shown = 0;
     uint32_t firstWrong = 0;
     uint32_t refreshes = 0;
+    const int32_t revealBefore = revealFrames;  // taken before SetUp chooses a length
 };
 
 TEST_F(LensRun, BandWidensThenTheLensBouncesOnTheBeat)
@@ -290,6 +300,37 @@
         EXPECT_EQ(lens.top, 72) << lens.pass;
 }
 
+TEST_F(LensRun, RevealLengthSetsTheBeatUntilOneIsMeasured)
+{
+    // A sixteenth of 320 is a beat of 20 refreshes. The song stands at row 40 while the first beat
+    // row is 4, so no beat is measured and the estimate holds for the whole run.
+    const std::vector<SongStep> steps = {{0, {8, 40}}, {24, {9, 0}}};
+    revealFrames = 320;
+    LensModel model(picture, mask, fixture::songSteps(steps), 1, revealFrames);
+    runAgainstModel(model, fixture::songSteps(steps), 1);
+    EXPECT_EQ(firstWrong, 0u) << "frame " << firstWrong - 1;
+    EXPECT_EQ(shown, 25u);
+    EXPECT_EQ(refreshes, 25u);
+    EXPECT_TRUE(model.beats.empty());
+    ASSERT_EQ(model.lenses.size(), 25u);
+    // More than one whole beat, so the lens is seen at its lowest and at its top.
+    int atBeat = 0;
+    int atHalf = 0;
+    for (const LensShown& lens : model.lenses) {
+        EXPECT_EQ(lens.beat.beatLength, 20) << lens.pass;
+        if (lens.beat.beatPhase == 0) {
+            EXPECT_EQ(lens.top, 72) << lens.pass;
+            ++atBeat;
+        }
+        if (lens.beat.beatPhase == 10) {
+            EXPECT_EQ(lens.top, 4) << lens.pass;
+            ++atHalf;
+        }
+    }
+    EXPECT_GE(atBeat, 1);
+    EXPECT_GE(atHalf, 1);
+}
+
 TEST_F(LensRun, MissingPictureLeavesTheLensShapeInItsPlace)
 {
     ASSERT_EQ(std::remove("lens.pcx"), 0);
@@ -299,6 +340,15 @@
     runAgainstModel(model, fixture::songSteps(steps), 1);
     EXPECT_EQ(firstWrong, 0u) << "frame " << firstWrong - 1;
     EXPECT_EQ(refreshes, 7u);
+    // No beat row comes, so the lens moves over the shape at the starting beat of 12 refreshes.
+    EXPECT_TRUE(model.beats.empty());
+    ASSERT_EQ(model.lenses.size(), 7u);
+    int32_t highest = 72;
+    for (const LensShown& lens : model.lenses) {
+        EXPECT_EQ(lens.beat.beatLength, 12) << lens.pass;
+        highest = std::min(highest, lens.top);
+    }
+    EXPECT_LT(highest, 72);
 }
 
 }  // namespace
